The editor core tests hardly check what happens when a caller passes something that names nothing. The editor's interface promises a fixed answer for a null control, a bitmap without data, a pixel position off the drawing surface, and a value sent for a parameter index the plug-in lacks when no control is involved. A regression in any of these could go unnoticed until an editor crashes or a bad index reaches the host. Please cover these inputs. Also check that a failed bitmap load does not block a later load under the same id. Editor behaviour stays as it is.

The interface states what the editor does with arguments that refer to nothing. A null control gives -1 from AttachControl, the bitmap cache does not store a null bitmap, GetPoint is transparent outside the surface or before PrepDraw, and SendParameterFromGUI drops an index the plug-in lacks. The neighbouring tests mostly work with arguments that do refer to something, so these promises can break without a failure here. I want each of them checked next to the behaviour it belongs to.

For the cache, the existing retain test ends by releasing a bitmap a second time and seeing the count unchanged. That bitmap had data when it was retained, so the check says nothing about a default IBitmap, whose mData is null. With before as the starting count, retaining such a bitmap must leave the count at before, and releasing it must do the same. If Add ever stored the null pointer, the count would become before + 1 and the new check would fail.

A failed load is the more practical form of the same problem. LoadIBitmap looks up the id first and does not look at the name when it finds an entry. An entry left behind by a failure could therefore hide a good file for the rest of the process. I load id 2100 as missing.png, expect null data and an unchanged count, then load the same id as led2.png and expect data and before + 1. The cache is process-wide, so the test releases the loaded bitmap at the end. Otherwise a repeated run in the same process would find id 2100 already cached, and the missing.png step would fail.

For the control list, the present lines ask GetControl for an index below 0 and get nullptr, but they never attach a null control. I attach one control, then a null through the raw pointer overload and an empty unique_ptr through the other. Both calls must return -1, NControls must stay 1, and the next real control must get index 1. That last check matters because a null entry in the list would shift later indices, and SetControlFromPlug addresses controls by index. I pass the raw null through a typed IControl variable so that the intended overload is plain to the reader.

For pixels, the fixture's editor is 200 by 150, so the last valid position is (199, 149). One control fills the whole surface in red, which makes an off-by-one bound show up as colour or as a stray read. Before Attach there is no surface, so (5, 5) must read as transparent. After a tick, (199, 149) has a red component of 255, while (200, 149), (199, 150), (-1, 0) and (0, -1) are all transparent. I compare only the R component at the valid pixel, because the alpha left in the surface is not what this test is about.

For missing parameters, the existing test drives controls bound to indices such as 42 and then requires plug.IndicesSeen() to be empty. Every one of those actions goes through a control. SendParameterFromGUI also accepts a null control, and that route has no check in this test. I send 0.5 for -1, 42 and kNumParams without a control, just before the existing IndicesSeen check, so that check now covers them as well. kNumParams is the first index past the end, which is where a wrong comparison would let a value through.

In the same loop I ask IsPlugParam and ParamInfo about each index and expect false and null. A caller that formats a value relies on that null to know there is no description to use, so it belongs with the dropped values. I print the index on failure because three values share the same two expectations.

I considered one table of bad arguments in a single test, but the calls return different things and need different setup, so a failure would be harder to place. I also leave out inputs whose outcome the interface does not state, such as resizing to zero, because a test there would fix an accident instead of a promise. The expectations rest on the documented behaviour, and no production code has to change with them.

@@ -92,6 +92,24 @@
   EXPECT_EQ(cache.Count(), before);
 }
 
+TEST_F(EditorCore, ABitmapWithoutDataIsNeverCached)
+{
+  BitmapStorage& cache = BitmapStorage::Get();
+  const int before = cache.Count();
+  IBitmap none;
+  gui->RetainBitmap(&none);
+  EXPECT_EQ(cache.Count(), before);
+  gui->ReleaseBitmap(&none);
+  EXPECT_EQ(cache.Count(), before);
+  // A failed load leaves no entry under its id, so the same id loads once the name is right.
+  EXPECT_EQ(gui->LoadIBitmap(2100, "missing.png", 2).mData, nullptr);
+  EXPECT_EQ(cache.Count(), before);
+  IBitmap led = gui->LoadIBitmap(2100, "led2.png", 2);
+  EXPECT_NE(led.mData, nullptr);
+  EXPECT_EQ(cache.Count(), before + 1);
+  gui->ReleaseBitmap(&led);  // leaves the id free for a repeated run
+}
+
 // ---- Control list and attach -----------------------------------------------------------------
 
 TEST_F(EditorCore, BackgroundsGoToTheFrontOfTheList)
@@ -121,6 +139,18 @@
   EXPECT_EQ(gui->GetControl(1), bg);
   EXPECT_EQ(gui->GetControl(4), nullptr);
   EXPECT_EQ(gui->GetControl(-1), nullptr);
+}
+
+TEST_F(EditorCore, AttachingNoControlLeavesTheListAsItWas)
+{
+  RecordingControl* a = Add(new RecordingControl(&plug, IRECT(10, 10, 20, 20)));
+  // Both overloads answer -1 for a null control, and no index is used up.
+  IControl* none = nullptr;
+  EXPECT_EQ(gui->AttachControl(none), -1);
+  EXPECT_EQ(gui->AttachControl(std::unique_ptr<IControl>()), -1);
+  ASSERT_EQ(gui->NControls(), 1);
+  EXPECT_EQ(gui->GetControl(0), a);
+  EXPECT_EQ(gui->AttachControl(new RecordingControl(&plug, IRECT(30, 30, 40, 40))), 1);
 }
 
 TEST_F(EditorCore, AttachingPushesEveryValueAndFixesTheDefaults)
@@ -342,6 +372,20 @@
   gui->OpenWindow(nullptr);
   EXPECT_TRUE(gui->Tick());
   EXPECT_EQ(a->mDraws, 2);
+}
+
+TEST_F(EditorCore, PixelsOffTheSurfaceReadAsTransparent)
+{
+  Add(new RecordingControl(&plug, IRECT(0, 0, 200, 150)));
+  EXPECT_EQ(gui->GetPoint(5, 5), COLOR_TRANSPARENT);  // no surface before Attach
+  Attach();
+  ASSERT_TRUE(gui->Tick());
+  // The last pixel is (199, 149). One step past each edge reads as transparent.
+  EXPECT_EQ(gui->GetPoint(199, 149).R, 255);
+  EXPECT_EQ(gui->GetPoint(200, 149), COLOR_TRANSPARENT);
+  EXPECT_EQ(gui->GetPoint(199, 150), COLOR_TRANSPARENT);
+  EXPECT_EQ(gui->GetPoint(-1, 0), COLOR_TRANSPARENT);
+  EXPECT_EQ(gui->GetPoint(0, -1), COLOR_TRANSPARENT);
 }
 
 TEST_F(EditorCore, StrictDrawingDrawsEveryVisibleControlMeetingTheRegion)
@@ -653,6 +697,14 @@
   light->AddAuxParam(50);
   light->SetAllAuxParamsFromGUI();
 
+  // Such an index has no description, and a value sent for it without a control is dropped.
+  for (int idx : {-1, 42, static_cast<int>(kNumParams)})
+  {
+    EXPECT_FALSE(gui->IsPlugParam(idx)) << idx;
+    EXPECT_EQ(gui->ParamInfo(idx), nullptr) << idx;
+    gui->SendParameterFromGUI(nullptr, idx, 0.5);
+  }
+
   // No index from any of these actions was seen by the plug-in.
   EXPECT_TRUE(plug.IndicesSeen().empty());
   // The controls themselves still work.
